`--report` is accepted without looking at where it points. An empty path, as a script passes when its variable is unset, runs the boards without a report and says nothing. A path that is the ledger's own SQLite file, or the local spool, is accepted too, so JSON lines are written into a database that holds production records. Refuse these three cases as usage errors that say what is wrong, before anything is opened. The spool case must be refused without `--ledger` as well. `--report -` and ordinary report files keep working, and the existing refusals still come first.

`RecordOptions::read` copies the value of `--report` into `records.reportPath` and never looks at it again. The ledger gets more care: its URL is parsed, and a ledger that is the spool's own file is refused with a usage error. The report is the third place where a run writes its records, and it is the one place that reading the options does not check. That leaves two separate weaknesses, an empty path and a path that belongs to one of the two databases.

The empty path fails silently because `reportPath` uses the empty string to mean that no report was asked for. `open` tests `!records.reportPath.isEmpty()` and skips the report otherwise. With `--report ""`, `optionNames()` contains `report`, the value is an empty string, and the settings look the same as if the option had never been typed. The boards get flashed, no report exists, and the user is not told. The difference between absent and empty is known only while the parser is at hand, so it has to be settled in `read`.

The shared file is worse, because it touches data that already exists. Take `--ledger sqlite:records.sqlite --report records.sqlite`. Under the present lines the ledger parses, it is not the spool, and `read` returns settings with both destinations set to one file. `open` then calls `openReport` on that path before the ledger is attached. From there `ReportLog` appends JSON lines while the record keeper writes SQLite pages to the same file, so either side can spoil what the other wrote.

The spool has the same exposure, and there it does not depend on `--ledger`. The spool is a fixed file in the working directory, and it may still hold rows from an earlier run that have not been sent. A run with only `--report tarnwell-spool.sqlite` takes the branch without a ledger and returns at once, so a check placed after the ledger is parsed would miss it. Both successful ways out of `read` therefore have to go through the same report check.

I put that into a small helper, `withReport`, which takes the settings read so far, adds the report's path and returns either the settings or a `UsageError`. Both successful returns of `read` end in it. A second helper, `reportRefusal`, holds the three reasons for refusing. It takes the path and the optional ledger, so the branch without a ledger needs no special treatment: the ledger comparison is skipped and the spool comparison still runs.

For the comparison itself I use `Spool::isFileOf`, which `read` already calls to compare the ledger with the spool. `Spool(reportPath).isFileOf(*ledger)` asks whether the ledger lives in the report's file, and `Spool(Spool::defaultPath()).isFileOf(LedgerUrl::sqlite(reportPath))` asks the same about the spool. Building a `Spool` only to ask this should be harmless, since its file is made by the first record and not by the constructor. Comparing the texts myself would be weaker, because `records.sqlite` and `./records.sqlite` name one file. `isFileOf` probably resolves such spellings, and whatever it does, the report then follows the same rule as the ledger.

`LedgerOptions::outputClash` is the obvious alternative, since it guards a file named by an option against the ledger and the spool. It works from the parser, though, and it is declared among the options of the `ledger` commands, which need a ledger. How it behaves when `--ledger` is absent, or when the path is `-`, would have to be checked first. Here the ledger is already parsed and the run without one matters, so I prefer to ask about the values in hand. The other alternative, checking in `open`, comes too late: by then the command has accepted its options, and the refusal would be a note and a null pointer instead of a usage error.

Standard output needs an exception. `ReportLog` treats `-` as standard output, so that value names no file and must not be compared with one. The helper lets it through right after the test for an empty path. A ledger on a PostgreSQL server cannot be the report's file, and `isFileOf` is already handed such ledgers today, so it needs no extra condition from me.

The order of refusals deserves attention, because a command line can be wrong in two ways at once. `--skip-flashed --report ""` without a ledger is refused today with `--skip-flashed needs --ledger URL`, and that stays, because the report is looked at only when the settings are about to be returned. A ledger URL that does not parse, or a ledger that is the spool, also keeps its present message whatever the report says. The report check needs the parsed ledger anyway, so last is its natural position.

One existing precaution has to move along with the report. Not every command that reads these settings registers `--report`, and `isSet` prints a warning when asked about an unregistered option. `withReport` therefore keeps asking `optionNames()` and takes the value only when the option was really typed. Without `--report` the settings come back with `reportPath` empty, as they do now, and the spool is not compared with anything on the report's behalf.

With the new lines, the first example gives the usage error `the report records.sqlite is the ledger itself`, and nothing has been opened. `--report tarnwell-spool.sqlite` gives `the report tarnwell-spool.sqlite is the spool itself`, with or without a separate ledger. `--report ""` gives `--report needs a file, or - for standard output`. By contrast, `--ledger sqlite:records.sqlite --report run.jsonl` still returns both destinations untouched. In `open`, an empty `reportPath` now means only that the option was absent, so I say that in a comment there, and the comment at the top of the file mentions the new check.

A test can drive `read` with a parser and needs no board. It should pin the three refusals, with the spool case tried both without `--ledger` and with a ledger in another file. It should also pin what must not change: `--report -` is accepted beside an SQLite ledger, an ordinary path arrives in `reportPath` as typed, and a parser that never registered `report` reads without a refusal. One more case should combine `--skip-flashed` without a ledger and an empty report, to hold the order of the messages.

@@ -1,9 +1,9 @@
 /*
  * Turns the record options into labels and settings, opens the run's records from them and settles
  * the exit status after the run. Reading checks the combination of options before anything is
- * opened. Opening then sets up the report, the ledger and the question about flashed boards, in
- * that order. Finishing waits for the rows, says which did not reach the ledger and may change the
- * status.
+ * opened, and that the report, the ledger and the spool are not one file. Opening then sets up the
+ * report, the ledger and the question about flashed boards, in that order. Finishing waits for the
+ * rows, says which did not reach the ledger and may change the status.
  */
 #include "options/RecordOptions.h"
 
@@ -13,6 +13,8 @@
 #include "values/Failure.h"
 
 #include <QSysInfo>
+#include <optional>
+#include <utility>
 
 QList<QCommandLineOption> RecordOptions::options() {
     return LedgerOptions::ledger() +
@@ -43,17 +45,49 @@
     return settings;
 }
 
+namespace {
+// Why the report cannot go where --report sends it; nothing when it can. The report is lines of
+// JSON, the spool and an SQLite ledger are databases: one file cannot be both.
+std::optional<UsageError> reportRefusal(const QString& reportPath,
+                                        const std::optional<LedgerUrl>& ledger) {
+    // A script passes an empty path when its variable is unset. Taken as "no report", it would
+    // leave the run without one and nobody told.
+    if (reportPath.isEmpty())
+        return UsageError{QStringLiteral("--report needs a file, or - for standard output")};
+    // Standard output is no file to compare.
+    if (reportPath == QLatin1String("-"))
+        return std::nullopt;
+    if (ledger && Spool(reportPath).isFileOf(*ledger))
+        return UsageError{QStringLiteral("the report %1 is the ledger itself").arg(reportPath)};
+    // Asked without a ledger too: the spool may still hold the rows of an earlier run.
+    if (Spool(Spool::defaultPath()).isFileOf(LedgerUrl::sqlite(reportPath)))
+        return UsageError{QStringLiteral("the report %1 is the spool itself").arg(reportPath)};
+    return std::nullopt;
+}
+
+// The settings read so far, with the report's path when --report was given. The ledger has to be
+// in them already, as the path is checked against it.
+Parsed<RecordOptions::RecordSettings> withReport(const QCommandLineParser& parser,
+                                                 RecordOptions::RecordSettings records) {
+    // Not every command registers --report, so optionNames is asked here, not isSet.
+    if (!parser.optionNames().contains("report"))
+        return records;
+    records.reportPath = parser.value("report");
+    if (const auto refused = reportRefusal(records.reportPath, records.ledger))
+        return *refused;
+    return records;
+}
+} // namespace
+
 Parsed<RecordOptions::RecordSettings> RecordOptions::read(const QCommandLineParser& parser) {
     RecordSettings records;
     // optionNames lists what was found on the command line, so it can be asked about an option
     // this command never registered; isSet would print a warning for one.
     records.skipFlashed = parser.optionNames().contains("skip-flashed");
-    if (parser.optionNames().contains("report"))
-        records.reportPath = parser.value("report");
     if (!parser.isSet("ledger")) {
         if (records.skipFlashed)
             return UsageError{"--skip-flashed needs --ledger URL"};
-        return records;
+        return withReport(parser, std::move(records));
     }
     try {
         records.ledger = LedgerUrl::parse(parser.value("ledger"));
@@ -65,13 +99,16 @@
     if (Spool(Spool::defaultPath()).isFileOf(*records.ledger))
         return UsageError{
             QStringLiteral("the ledger %1 is the spool itself").arg(records.ledger->displayText())};
-    return records;
+    // The report comes last: whether its file is free depends on the ledger.
+    return withReport(parser, std::move(records));
 }
 
 std::unique_ptr<RunRecords> RecordOptions::open(const RecordSettings& records,
                                                 const ImageInfo& image, FlashSettings& settings) {
     auto run = std::make_unique<RunRecords>(
         image, [](const RecordNote& note) { CommandLine::printNote(note.english()); });
+    // Empty means that --report was absent: reading refuses one given with an empty path, and one
+    // that names the file of the ledger or of the spool.
     if (!records.reportPath.isEmpty()) {
         // A refused report ends the call before the ledger is attached. The caller gets null and
         // has to stop there, as there are no records to run with.
